The layout tests say little about what happens once the layout is scaled. Section painting is checked at 1.5 and at no other scale, and the step that gives a component its cell's bounds has no check, so an error there would only show up in a running editor.

Please check both at scales 1, 1.5 and 2. Placement should cover a few representative controls and also a name that has no cell, which must leave the component with empty bounds. Each scale should leave its own picture, with the scale as a percentage in the file name.

The painting test computes the layout and then fixes scale at 1.5f. Everything after that depends on this one number: the size of the image and the point sampled in each section. A mistake in paint that cancels out at 1.5, or that only appears at scale 1, would pass unnoticed. The header comment also says that only the painting test multiplies positions by a scale, so the other scaled operation of the result, place, is not exercised here.

That gap matters because place is how a layout reaches real controls. Its contract in Result.h is that the component gets the named cell times the scale, in its parent's coordinates, and that a missing cell hides the component behind an empty rectangle. Both halves are easy to break without touching the unscaled numbers. A forgotten multiplication would still be correct at scale 1, and a missing cell that left the old bounds in place would leave a stale control on screen.

I make the scale a test parameter with a small fixture, EditorLayoutAtScale, derived from testing::TestWithParam<float>, and instantiate it with 1, 1.5 and 2. The obvious alternative is a loop over the scales inside the painting test. That would indent its whole body one level deeper, and a fatal failure at the first scale would stop the later ones from running. With a parameter, each scale is its own test and GoogleTest reports the value with a failure. The cost is that the painting test gets a new suite name, so a filter that spells out the old name would have to follow.

The new placement test uses one bare juce::Component and places it on pitch, noise and output in turn. It needs no editor and no window, so the promise in the header comment holds. The expected rectangles are written out in layout units and multiplied by the scale in the test. Reading them back through find would be weaker, because a wrong cell would then agree with itself. For pitch the unscaled bounds are 24, 72, 448, 48. The component must therefore have exactly those bounds at scale 1, then 36, 108, 672, 72 at 1.5, and 48, 144, 896, 96 at 2.

Rounding needs some care. Component bounds are integers, and the contract of place does not say how it rounds a fractional result. All coordinates of the three chosen cells are even, so they stay whole at 1.5 as well as at 1 and 2. The toNearestInt call in the expectation therefore only converts the type. A cell with an odd coordinate would land on half a pixel at 1.5, and the test would then pin a rounding rule that nobody has stated.

For the missing cell, I reuse the same component after it has been placed on output. It has real bounds at that moment, so the check for empty bounds proves that place cleared them. On a fresh component the check would pass even if place did nothing. An assertion that find returns nullptr for the made-up name comes first, so the case cannot silently turn into an ordinary placement. I check the bounds and not the visible flag, because the contract speaks of an empty rectangle.

In the painting test the sampling arithmetic already uses scale, so it needs no new logic. For Tape the sampled point is (248, 157) in layout units. Today it is read only at pixel (372, 235), and with the parameter it is also read at (248, 157) for scale 1 and (496, 314) for scale 2. The comment there gives the image position as if 1.5 were the only scale, so it has to name the scale it is talking about. The header comment must mention the placing test too.

The picture needs a name per scale. With the fixed name spoolwane-layout.png, each run would delete the picture of the one before, and tests running in parallel could interfere with each other's file. Putting the rounded percentage into the name gives spoolwane-layout-100.png, spoolwane-layout-150.png and spoolwane-layout-200.png. Anyone who opens the old name by habit has to look for the 150 one instead, which is a small price for being able to compare the scales side by side.

@@ -1,8 +1,8 @@
 /*
  * Computes the editor's layout from its spec and compares it with fixed numbers, without creating
- * an editor or a window. Positions are in layout units at scale 1, and only the painting test
- * multiplies them by a scale. Each test computes its own layout, so they share no state and can
- * run in any order. A deliberate change to the spec means new numbers here.
+ * an editor or a window. Positions are in layout units at scale 1, and only the placing and the
+ * painting test multiply them by a scale. Each test computes its own layout, so they share no
+ * state and can run in any order. A deliberate change to the spec means new numbers here.
  */
 #include "spoolwane_ui/EditorLayout.h"
 
@@ -93,10 +93,45 @@
 
 namespace
 {
-TEST (EditorLayout, PaintsAPanelPerSection)
+// The parameter is the scale, for the tests of what happens to the layout after it is computed.
+class EditorLayoutAtScale : public testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, EditorLayoutAtScale, testing::Values (1.0f, 1.5f, 2.0f));
+
+TEST_P (EditorLayoutAtScale, PlacesComponentsOnTheirCells)
 {
     const auto layout = pq::layout::compute (spoolwane_ui::makeLayoutSpec());
-    const float scale = 1.5f;
+    const float scale = GetParam();
+    // Only cells with even numbers, which stay whole at 1.5, so no rounding rule is tested here.
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<float> bounds;
+    } expected[] = {
+        { "pitch", { 24, 72, 448, 48 } },
+        { "noise", { 152, 282, 64, 76 } },
+        { "output", { 504, 282, 64, 76 } },
+    };
+    juce::Component component;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        layout.place (component, e.name, scale);
+        EXPECT_EQ (component.getBounds(), (e.bounds * scale).toNearestInt());
+    }
+
+    // The component still has the bounds of "output", so a place() that did nothing would fail.
+    ASSERT_EQ (layout.find ("no-such-cell"), nullptr);
+    layout.place (component, "no-such-cell", scale);
+    EXPECT_TRUE (component.getBounds().isEmpty());
+}
+
+TEST_P (EditorLayoutAtScale, PaintsAPanelPerSection)
+{
+    const auto layout = pq::layout::compute (spoolwane_ui::makeLayoutSpec());
+    const float scale = GetParam();
     // At 1.5 the image is 888 by 612 pixels.
     juce::Image image (juce::Image::ARGB, juce::roundToInt (layout.width * scale),
                        juce::roundToInt (layout.height * scale), true);
@@ -109,8 +144,8 @@
     {
         SCOPED_TRACE (section.id);
         // The point is moved 8 units below the centre before scaling. For Tape the centre is (248,
-        // 149), so the point is (248, 157), or (372, 235.5) in the image, read at pixel (372,
-        // 235).
+        // 149), so the point is (248, 157). At 1.5 that is (372, 235.5) in the image, read at
+        // pixel (372, 235).
         const auto centre = (section.bounds.getCentre() + juce::Point<float> (0, 8)) * scale;
         EXPECT_NE (image.getPixelAt ((int) centre.x, (int) centre.y), juce::Colours::black);
     }
@@ -122,7 +157,9 @@
     for (const auto& cell : layout.cells)
         g.drawRect (cell.bounds * scale, 1.0f);
 
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("spoolwane-layout.png");
+    // One picture per scale, named by its percentage, so that the runs do not overwrite each other.
+    const auto fileName = "spoolwane-layout-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png";
+    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
     // A juce::FileOutputStream writes on from the end of an existing file, so an old picture has
     // to go first.
     file.deleteFile();
